The control hints on the level-clear screen should match what the inputs actually do. Two are wrong today. When the credits are due, opening the leaderboards and closing them again leaves the "back" hint on screen, although back is ignored in that state. On a secret level, the confirm hint promises the next level, although confirm takes the player to the hub. Hints should go blank while their input is ignored, and on a secret level the confirm hint should announce the hub. What each input does must stay as it is.

LevelClearPass14 handles input first and then writes the hint labels. Both faults sit in that second half. It decides the hint texts with its own conditions, while ResultsInput decides what a press does with other conditions. Nothing ties the two together, and they disagree in two states a player can reach.

The first state is a screen whose credits flag is set. With the board closed, the present code writes the back and replay hints only if Var<"credits"> is false, so with the flag set both labels keep whatever they held. At creation that is the empty string, which is right because ResultsInput ignores reset and back then. Opening the board, however, writes "ui.menu.back" into the back label regardless of the flag.

When the player closes the board, the flag still prevents any write to the back label, so the old text survives. Take credits true and a binding named ESCAPE, with an English label of BACK. The back label goes from empty to "BACK: ESCAPE" when the board opens, and it still reads "BACK: ESCAPE" after the board closes, although pressing back now does nothing. The replay label escapes this because the open board only ever blanks it.

The second state is a secret level without credits due. Confirm runs scr_check_if_secret_level, finds it true and calls scr_enter_hub with kSuperHub. The next hint is nevertheless written with "ui.menu.next_level" in every pass with the board closed. The player is told about a next level and lands in the hub. The language key for the right label, "ui.menu.back_to_hub", is already used here for the back hint.

I could patch each symptom: blank the back label when credits are set, and add a secret-level test next to the next hint. That would fix today's cases, but it would add a second copy of the confirm decision, and hints would still be written in some states and skipped in others. The skipping is the actual cause of the stale text, so I prefer to remove it.

The shape I want is one question per hint: what does this action do now? HintKey answers with a language key, or with null when the action is ignored. ShowHints asks it for all four hints in every pass that stays on the screen and writes the answer, with an empty text for null. Since every label is written every time, no text from an earlier state can stay behind.

For confirm, the decision itself moves into ConfirmExit, which returns Exit::Credits, Exit::Hub or Exit::NextLevel. ResultsInput switches on that value to make the same three calls as before, and HintKey uses it to choose the label. The order of the tests matters: the credits global is read first and the secret level second, so a secret level that ends in the credits still goes to the credits. I keep that order and keep its explanation beside the function.

One distinction has to survive. Confirm reads Global<"credits">, while reset and back depend on the screen's own Var<"credits">. It would be tempting to merge them now that the logic is closer together, but that could change what a press does if the two ever differ. HintKey therefore uses the screen's copy for back and reset, and goes through ConfirmExit, which reads the global, for confirm. Each hint then follows the same flag as its input.

The credits case of the confirm hint needs a decision too. None of the keys used by these hints names the credits, and I do not want to pass a key to the str script that the language data may not contain. So Exit::Credits keeps "ui.menu.next_level", which is what the label says in that state today. Only Exit::Hub gets a different text, and a comment in HintKey records why.

To loop over the hints I need each label's variable together with its action. BuildTexts already lists the same four variables with their element names and positions, so I put both in one table, kHints, and create the labels from it. The order stays back, replay, next, leaderboards, and the coordinates and alignments are unchanged, for example 20, 350 and 6 for the back hint. The replay hint also keeps the element name "Text_Replay", which the headline above it uses as well, since renaming an element is a separate matter.

The table stores pointers to the Var name references. Those references have constructors that run at start-up, but their addresses are constants, so a constexpr array is valid. Nothing reads the names through the table until an event handler runs, and by then they have long been constructed and linked. The present code already walks such pointers in the loop that blanks three hints, so this is familiar in the file.

With the credits example under the new code, opening the board gives "ui.menu.back" for back and null for the other three. Closing it clears leaderboards_active, and ShowHints runs later in that same pass. HintKey then sees credits true, returns null for back, and the label becomes empty. On a secret level without credits, the next label changes from the next-level text to the back-to-hub text, followed by the confirm binding. On an ordinary level all four texts come out as before.

The timing in LevelClearPass14 stays the same. If ResultsInput reports that the screen was left, the function still returns before any hint is written. ShowPage still runs after the hints and only while the board is open. One cost is new: scr_check_if_secret_level now runs in each such pass with the board closed and no credits due, rather than only on a press. It is probably a plain query on the level number, but I should confirm that it has no side effects.

A test should create the screen with credits set, open and close the board, and expect the back and replay texts to be empty while the next and leaderboards texts are filled. A second should use a secret level and check that the next hint carries the back-to-hub label and that confirm still calls scr_enter_hub. It is also worth pinning down a secret level with the credits global set, where confirm must go to room_goto_credits, and an ordinary level, whose four hints must not change.

@@ -25,6 +25,27 @@
 // slides instead of jumping.
 constexpr double kClosedBoardX = 640;
 
+// One control hint: the container's variable that holds its label, the label's element name,
+// position and alignment, and the action that the hint speaks for.
+struct ControlHint {
+    const VariableName* label;
+    const char* element;
+    double x, y;
+    int alignment;
+    int action;
+};
+
+// In the order in which the labels are created.
+constexpr ControlHint kHints[] = {
+    {&Var<"input_tooltip_back">, "Text_Back", 20, 350, 6, kMenuBack},
+    {&Var<"input_tooltip_replay">, "Text_Replay", 20, 338, 6, kReset},
+    {&Var<"input_tooltip_next">, "Text_Next", 320, 350, 7, kMenuConfirm},
+    {&Var<"input_tooltip_leaderboards">, "Text_Leaderboards", 620, 350, 8, kCamera},
+};
+
+// Where confirm leads from this screen.
+enum class Exit { Credits, Hub, NextLevel };
+
 void LevelClearPreCreate(const Code& code) { DeclareDefaults(code, {{&Var<"start_state">, "Container_Texts"}}); }
 
 // World and Level read the manager afresh on each call, so nothing here holds a copy that could go
@@ -41,10 +62,10 @@
     return code.CallScript<"scr_GUI_create">(kAnchoredText, name, x, y + FontOffset(code), text, alignment, colour, font);
 }
 
-// Hints start empty; LevelClearPass14 writes their text, which depends on whether the board is
-// open.
-Value Hint(const Code& code, const char* name, double x, double y, int alignment) {
-    return Label(code, name, x, y, "", alignment, kWhite, code.CallScript<"scr_get_font">(4));
+// Hints start empty; ShowHints writes their text, which depends on what the hint's action does at
+// the moment.
+Value Hint(const Code& code, const ControlHint& hint) {
+    return Label(code, hint.element, hint.x, hint.y, "", hint.alignment, kWhite, code.CallScript<"scr_get_font">(4));
 }
 
 // One row of times: its icon, and its timer text in its colour.
@@ -60,10 +81,7 @@
 void BuildTexts(const Code& texts) {
     const std::string headline = texts.Call<"string_upper">(texts.CallScript<"str">("ui.menu.replay")).Text();
     Label(texts, "Text_Replay", 320, 30, "- " + headline + " -", 4, kWhite, texts.CallScript<"scr_get_font">(3));
-    texts.Set(Var<"input_tooltip_back">, Hint(texts, "Text_Back", 20, 350, 6));
-    texts.Set(Var<"input_tooltip_replay">, Hint(texts, "Text_Replay", 20, 338, 6));
-    texts.Set(Var<"input_tooltip_next">, Hint(texts, "Text_Next", 320, 350, 7));
-    texts.Set(Var<"input_tooltip_leaderboards">, Hint(texts, "Text_Leaderboards", 620, 350, 8));
+    for (const ControlHint& hint : kHints) texts.Set(*hint.label, Hint(texts, hint));
     const Value world = World(texts), level = Level(texts);
     texts.CallScript<"scr_GUI_create">(kRunClock, "Level_Time_Clock", 5, 62);
     texts.CallScript<"scr_GUI_create">(kBestClock, "Best_Time_Clock", 5, 82);
@@ -107,20 +125,54 @@
     code.SetOn(code.GetOn(code.Get(Var<"container_texts">), hint), Var<"text">, text);
 }
 
+// Asked by the press of confirm and by its hint alike. The credits come before the secret-level
+// test, so a run that leads to the credits goes there whatever level it ended on. A secret level
+// returns to the hub, and the rest advance to the next level.
+Exit ConfirmExit(const Code& code) {
+    if (code.Get(Global<"credits">).Truth()) return Exit::Credits;
+    if (code.CallScript<"scr_check_if_secret_level">(Level(code)).Truth()) return Exit::Hub;
+    return Exit::NextLevel;
+}
+
+// The language key for what the action does in the screen's present state; null while the action
+// is ignored.
+const char* HintKey(const Code& code, int action) {
+    // Of the hinted actions, only back has a use while the board is open: it closes the board.
+    if (code.Get(Var<"leaderboards_active">).Truth()) return action == kMenuBack ? "ui.menu.back" : nullptr;
+    const bool credits = code.Get(Var<"credits">).Truth();
+    switch (action) {
+    case kMenuBack: return credits ? nullptr : "ui.menu.back_to_hub";
+    case kReset: return credits ? nullptr : "ui.menu.replay_level";
+    case kCamera: return "ui.menu.leaderboards";
+    // The credits have no label of their own, so they share the one of the next level.
+    case kMenuConfirm: return ConfirmExit(code) == Exit::Hub ? "ui.menu.back_to_hub" : "ui.menu.next_level";
+    default: return nullptr;
+    }
+}
+
+// Writes all the hints, the blank ones too, so that no text of an earlier state stays behind.
+void ShowHints(const Code& code) {
+    for (const ControlHint& hint : kHints) {
+        const char* key = HintKey(code, hint.action);
+        SetHint(code, *hint.label, key ? ActionHint(code, key, hint.action) : Value(""));
+    }
+}
+
 // Confirm, reset and back lead away from the screen, the first pressed alone; camera opens the
 // board. Returns whether the screen was left.
 bool ResultsInput(const Code& code) {
     const bool credits = code.Get(Var<"credits">).Truth();
-    // The credits come before the secret-level test, so a run that leads to the credits goes there
-    // whatever level it ended on. A secret level returns to the hub, and the rest advance to the
-    // next level.
     if (Pressed(code, kMenuConfirm)) {
-        if (code.Get(Global<"credits">).Truth()) {
+        switch (ConfirmExit(code)) {
+        case Exit::Credits:
             code.CallScript<"room_goto_credits">();
-        } else if (code.CallScript<"scr_check_if_secret_level">(Level(code)).Truth()) {
+            break;
+        case Exit::Hub:
             code.CallScript<"scr_enter_hub">(kSuperHub);
-        } else {
+            break;
+        case Exit::NextLevel:
             code.CallScript<"scr_advance_level">();
+            break;
         }
         return true;
     }
@@ -165,25 +217,12 @@
         // A room change has been asked for, so the hints are left as they are.
         return;
     }
-    // Read again because either branch above may have just changed it; the hints then match the
-    // new state in the same pass.
+    // The hints and the page label read the board's flag again, because either branch above may
+    // have just changed it; they then match the new state in the same pass.
+    ShowHints(code);
     if (code.Get(Var<"leaderboards_active">).Truth()) {
-        SetHint(code, Var<"input_tooltip_back">, ActionHint(code, "ui.menu.back", kMenuBack));
-        // An open board has no use for these three inputs, so their hints are blanked; the lines
-        // after this block write hints again once it is closed.
-        for (const VariableName* hint : {&Var<"input_tooltip_replay">, &Var<"input_tooltip_next">, &Var<"input_tooltip_leaderboards">}) {
-            SetHint(code, *hint, "");
-        }
         leaderboard_panel::ShowPage(code, code.Get(Var<"container_leaderboards">), code.Get(Var<"leaderboards_page">));
-        return;
-    }
-    if (!code.Get(Var<"credits">).Truth()) {
-        SetHint(code, Var<"input_tooltip_back">, ActionHint(code, "ui.menu.back_to_hub", kMenuBack));
-        SetHint(code, Var<"input_tooltip_replay">, ActionHint(code, "ui.menu.replay_level", kReset));
-    }
-    // Written in each pass with the board closed, because opening it blanked both texts.
-    SetHint(code, Var<"input_tooltip_next">, ActionHint(code, "ui.menu.next_level", kMenuConfirm));
-    SetHint(code, Var<"input_tooltip_leaderboards">, ActionHint(code, "ui.menu.leaderboards", kCamera));
+    }
 }
 
 GAME_OBJECT(obj_screen_levelclear, GAME_HANDLER(PreCreate_0, LevelClearPreCreate), GAME_HANDLER(Create_0, LevelClearCreate),
